The zombie shot tests only ever fire one kind of bullet, worth 100 to the head and 30 to the body. A body hit that ignored the bullet's own damage and always took 30 would pass. The score after a body kill is only checked not to be 150, so no payment or a double payment passes too. Let a test choose the damage its bullet carries. Cover a weak body hit that leaves the zombie standing and a strong one that kills outright, and pin a body kill to exactly 100 points, paid once.

The set-up builds a "Test Bullet" whose `WeaponDamage` carries a literal `headDamage` of 100 and a literal `bodyDamage` of 30. These numbers sit inside the JSON text, so every case on this fixture shoots the same bullet. The body cases then repeat the 30 by hand as `30.0f * WeaponDamage::kEarlyWaveFactor`, which ties each expectation to the JSON only by coincidence of the number.

That leaves a real hole. The checks say that one body hit lowers health to 100 minus the scaled 30, but no case varies the 30. If the damage code stopped reading the bullet and used a constant 30, the health checks would still hold. A second value is the cheapest way to show that the number really comes from the bullet.

The score check at the end of the body case is weak as well. It says only that the score is not 150. A score of 0, meaning the kill was never paid, satisfies it, and so does 200, meaning the kill was paid twice. The score controller documents 100 points for a kill that is not a headshot, so the check can state 100 directly. That is stricter than the present check and still rules out 150.

The damage has to be known before the pool is built, because the set-up hands the bullet to `BuildPoolBullets` and the shots use the pool's copies. A test body runs after the set-up, so assigning a field there would come too late. I could rebuild the pool inside each test, but that would repeat the JSON and leave two pools' worth of set-up to reason about. A constructor argument on the fixture, with small derived fixtures for other bullets, fits how the weapon rig already takes its weapon kind.

I put the two numbers in a small `BulletDamage` struct with defaults of 100 and 30, so existing cases keep shooting the bullet they shoot now. The struct also computes what one body hit takes, including the wave 1 scaling. The JSON and the expectations then read the same value, and the comment about the scaled pool copies has one home instead of being attached to one of two identical expressions.

The fields are integers on purpose. `std::to_string` on 100 and 30 gives exactly the text that the JSON has today, whereas floats would give `100.000000` and `30.000000`. The loader probably accepts both, but there is no reason to depend on that. The conversion to float happens only where the scaling is applied, so the default bullet still gives the same product as `30.0f * WeaponDamage::kEarlyWaveFactor`.

The body case first moves the camera to the chest's height so that the shot meets one hit box. Two of the new cases need the same preparation, so it becomes a fixture helper, `level_with_chest`. It keeps the frame that follows the assignment. I leave the camera move out of `shoot_at`, because the case about two hit boxes depends on shooting from the rig's own height.

For the weak bullet I choose a body damage of 10. Take a scaling factor of 1 for illustration: one hit should leave 90, while code stuck at 30 would leave 70 and fail. Today no case can tell those apart, since the only bullet does carry 30. The same case expects no headshot and a score of 0, because the score controller pays for kills and this zombie is still standing. The head damage stays at 100, so mixing up the two fields would also show.

For the strong bullet I choose a body damage of 200 against the zombie's 100 health. With a factor of 1 the hit leaves nothing, and it would still kill with any factor of 0.5 or more. I do not assert the exact health after death, because it may or may not be clamped at zero. The case expects health at or below 0, `wasHeadshot` false and a score of 100. This separates a kill by damage from a kill by headshot, even though both take one bullet.

The strong bullet also makes a useful edge case from the rig's own height. The existing case there says that the shot reaches the chest's hit box and a neighbouring one in the same physics step, and that the bullet is spent on the first. It checks this through health alone. With a lethal bullet, the same geometry shows whether the kill is paid once: 100 is right, and a second payment would give 200. The flight should not depend on the damage, so I expect the same boxes to be met.

I deliberately leave out a weak head hit. Whether a head hit kills regardless of its damage, or sets `wasHeadshot` on a survivor, still has to be checked in the zombie's code, and a test should not guess at it. I also keep the zombie's distance and the bullet's speed as they are, since the half-second wait after each shot in the cases that check a hit suits them. The work stays in test code, and the game's behaviour does not change.

@@ -23,7 +23,18 @@
 constexpr const char* kChest = "Zombie/Group/Main/DeformationSystem/Root_M/Spine1_M/Chest_M";
 const std::string kHead = std::string(kChest) + "/Neck_M/Head_M";
 
+/// What the test bullet carries, before the pool scales its copies.
+struct BulletDamage {
+    int head = 100;
+    int body = 30;
+    /// Health one body hit takes: the pool's copies are scaled for wave 1.
+    float body_hit() const { return static_cast<float>(body) * WeaponDamage::kEarlyWaveFactor; }
+};
+
 struct ShotAtAZombie : GunRig {
+    const BulletDamage damage;
+
+    explicit ShotAtAZombie(BulletDamage carried = {}) : damage(carried) {}
     void SetUp() override {
         rg::NavBuildInput ground;
         ground.add_box({0, -0.5f, 0}, {40, 0.5f, 40}, glm::quat(1, 0, 0, 0));
@@ -34,7 +45,8 @@
         build(R"({"name": "Test Bullet", "active": false, "tag": "Weapon", "components": [
                     {"type": "RigidBody", "mass": 0.01, "drag": 0, "angular_drag": 0, "use_gravity": false},
                     {"type": "SphereCollider", "radius": 0.05}, {"type": "Bullet"},
-                    {"type": "WeaponDamage", "headDamage": 100, "bodyDamage": 30}]},
+                    {"type": "WeaponDamage", "headDamage": )" +
+              std::to_string(damage.head) + R"(, "bodyDamage": )" + std::to_string(damage.body) + R"(}]},
                  {"template": "Enemies/Zombie", "position": [0, 0, 6]})");
         manager()->BuildPoolBullets(*find_including_inactive("Test Bullet"));
         frame();
@@ -44,6 +56,11 @@
     glm::vec3 centre_of(const std::string& path) {
         rg::Collider& c = component<rg::Collider>(path);
         return c.transform().transform_point(c.center());
+    }
+    /// Puts the camera level with the chest, so a shot at it meets the chest's hit box alone.
+    void level_with_chest() {
+        gun->animatedCameraPosition = {0.0f, centre_of(kChest).y, 0.0f};
+        frame();
     }
     /// Turns the camera to look at `point` and pulls the trigger for one shot.
     void shoot_at(const glm::vec3& point) {
@@ -66,10 +83,8 @@
 }
 
 TEST_F(ShotAtAZombie, BodyHitsTakeBodyDamageUntilTheZombieFalls) {
-    const float body = 30.0f * WeaponDamage::kEarlyWaveFactor;  // the pool's copies are scaled for wave 1
-    // Level with the chest, so the shot meets the chest's hit box alone.
-    gun->animatedCameraPosition = {0.0f, centre_of(kChest).y, 0.0f};
-    frame();
+    const float body = damage.body_hit();
+    level_with_chest();
     shoot_at(centre_of(kChest));
     step(0.5);
     EXPECT_NEAR(zombie().health, 100.0f - body, 1e-3f);
@@ -80,16 +95,52 @@
     }
     EXPECT_LE(zombie().health, 0.0f);
     EXPECT_FALSE(zombie().wasHeadshot);
-    EXPECT_NE(ScoreController::GetScore(engine), 150);
+    EXPECT_EQ(ScoreController::GetScore(engine), 100);
 }
 
 TEST_F(ShotAtAZombie, ABulletStrikesOnceEvenWhenItMeetsTwoHitBoxesInOneStep) {
-    const float body = 30.0f * WeaponDamage::kEarlyWaveFactor;
+    const float body = damage.body_hit();
     // From the rig's own height the shot goes down into the chest and reaches the chest's and a
     // neighbouring hit box in the same physics step; the bullet is spent on the first.
     shoot_at(centre_of(kChest));
     step(0.5);
     EXPECT_NEAR(zombie().health, 100.0f - body, 1e-3f);
+}
+
+/// The bullet barely hurts a body.
+struct LightShotAtAZombie : ShotAtAZombie {
+    LightShotAtAZombie() : ShotAtAZombie(BulletDamage{.body = 10}) {}
+};
+
+TEST_F(LightShotAtAZombie, ABodyHitTakesTheDamageItsBulletCarries) {
+    level_with_chest();
+    shoot_at(centre_of(kChest));
+    step(0.5);
+    EXPECT_NEAR(zombie().health, 100.0f - damage.body_hit(), 1e-3f);
+    EXPECT_FALSE(zombie().wasHeadshot);
+    EXPECT_EQ(ScoreController::GetScore(engine), 0);
+}
+
+/// The bullet kills with one hit to the body.
+struct HeavyShotAtAZombie : ShotAtAZombie {
+    HeavyShotAtAZombie() : ShotAtAZombie(BulletDamage{.body = 200}) {}
+};
+
+TEST_F(HeavyShotAtAZombie, OneBodyHitKillsButNotAsAHeadshot) {
+    level_with_chest();
+    shoot_at(centre_of(kChest));
+    step(0.5);
+    EXPECT_LE(zombie().health, 0.0f);
+    EXPECT_FALSE(zombie().wasHeadshot);
+    EXPECT_EQ(ScoreController::GetScore(engine), 100);
+}
+
+TEST_F(HeavyShotAtAZombie, AKillIsPaidOnceWhenTheBulletMeetsTwoHitBoxes) {
+    // From the rig's own height, where the shot reaches two hit boxes in one physics step.
+    shoot_at(centre_of(kChest));
+    step(0.5);
+    EXPECT_LE(zombie().health, 0.0f);
+    EXPECT_EQ(ScoreController::GetScore(engine), 100);
 }
 
 TEST_F(ShotAtAZombie, TheBulletKnowsWhereItLeftTheWeapon) {
